Appending to the dynamic vertex buffers is expensive for small batches. Whenever a writer asks for room for some screen vertices, effect vertices or hardware instance records, the lock spans the whole buffer, up to 1.5 MB, even for a handful of elements, and this happens for each batch of a frame. A lock should cover only the elements the writer asked for. Batch placement, discard and append behaviour, refusals and the cursor values must stay as they are. The write pointer is then valid just for the requested elements. A request for zero elements may keep its current behaviour.

LockAppend is the path that screen vertices, effect vertices and, with GeometryInstancing, instance records take on their way to the GPU. It already receives the number of elements the caller wants, and it uses that number to refuse an oversized batch and to decide whether to restart at element 0. It then calls buffer->Lock(0, 0, &data, flags), which in Direct3D 9 means the entire buffer, and adds the start of the batch to the returned pointer by hand. So the size of the batch is known, but the device is never told it.

The cost follows from the buffer sizes. The screen buffer is 1572864 bytes, the effect buffer 614784 and the instance buffer 393216. The platform layer's BufferStore records a lock offset and a lock size, and it also keeps a byte range that is newer than the backend's copy. Where a buffer goes through a CPU copy, a whole-buffer lock probably marks all of it for upload. Where it is mapped directly, the driver is asked to map all of it. In both cases the work grows with the buffer and not with the batch, and it is repeated for every batch.

The remedy is to pass the byte range of the batch to Lock. The offset is base times stride and the size is elements times stride. The returned pointer then already addresses the first element of the batch, so c.write needs no further displacement in the normal case.

Take the screen buffer with base 100 and count 40, and a request for 60 vertices. Closing the previous batch gives base 140 and count 0 in both versions. At present the call is Lock(0, 0) with D3DLOCK_NOOVERWRITE, it covers 1572864 bytes, and write becomes the start of the data plus 4480. With the range, the call is Lock(4480, 1920) with the same flag, and write is the pointer as returned. It names the same vertex, but the lock covers 1920 bytes.

The restart works the same way. With base 49000 and a request for 200 vertices, only 152 of the 49152 are left, so base goes back to 0 and the flag is D3DLOCK_DISCARD. Today that is again Lock(0, 0); with the range it is Lock(0, 6400). Direct3D 9 applies a discard to the whole buffer whatever range is named, so the GPU can keep reading the old storage while this batch goes into the new one. Later batches append behind it with no-overwrite, exactly as before.

The zero-element request is the one case that needs care. Direct3D reads offset 0 and size 0 as the whole buffer, but a size of 0 at some other offset has no clear meaning. With the screen cursor at base 49152 and a request for 0 elements, the comparison 0 > 0 is false, so base stays at the capacity and the offset would be 1572864, which is the very end of the buffer. A backend could well reject that, although the present code succeeds there. I therefore let an empty batch name the range 0, 0 and keep today's whole-buffer lock for it. Then write has to be base times stride behind the returned pointer, so I compute it as the difference between the batch's start and the offset of the lock. That difference is 0 for any real batch. Particle and impostor drawing return before they lock when they have nothing to draw, so this fallback should be rare.

Overflow is not a concern. The range is computed only after elements has been checked against the capacity and base has been placed so that the batch fits. The offset and the size are therefore each at most the size of the buffer, which is far below the 32-bit limit. The effect buffer's 24 leftover bytes are never reached either, because the capacity counts whole vertices.

The stride now matters in two more places, the offset and the size. LockAppend currently takes the stride, the capacity and the log name as three separate arguments, two of them plain uint32_t values that could be swapped without a compiler warning. That used to misplace a pointer; now it would also make the device lock the wrong bytes. I would rather describe each buffer once in a small constexpr AppendLayout and pass that. ScreenVertexCapacity, EffectVertexCapacity and InstanceCapacity return the same constants, so the values callers receive do not change and the capacity is stated in a single place.

The placement logic also exists twice, once in LockAppend and once in the branch of LockInstanceData that writes to InstanceMemory. Since the range depends directly on that placement, I split it into CloseBatch and PlaceBatch and let both paths use them. The memory branch has nothing to lock and gains no speed from this, but both kinds of instance data keep following one rule for where a batch starts. I leave its refusal silent, as it is now, whereas LockAppend still logs an oversized batch. The order also stays: the previous batch is closed first, then a missing buffer answers false without a log line, and then the size is checked.

An alternative would be to lock once per frame and hand out pieces of the mapped memory. That does not fit how the cursor is used, because the callers draw between unlock and the next lock, and Direct3D 9 does not allow drawing from a buffer that is still locked. Another would be to shrink the buffers, but that would force more discards and refuse batches that fit today. Naming the range keeps the calling pattern and changes only the amount that is locked.

The range is as tight as the request and no tighter. A writer that asks for an upper bound and fills less of it, as particle drawing probably does when it passes its remaining room, still locks the full amount it asked for. Direct3D 9 has no way to reduce a lock at unlock time, and the count is set only after writing. This is still never more than the whole buffer.

One thing does become stricter. Today a caller that writes more elements than it requested stays inside the locked memory as long as the buffer has room behind the batch. With the range it would write outside the lock. The documented contract is room for the requested number of elements, and impostor drawing requests exactly the number of records it has capped, so I expect the callers to comply. It still has to be checked for every writer of the three buffers, and I state the obligation in the comment at the top.

A test should lock 40 screen vertices, set the count and unlock, then lock 60 and check that base is 40, that lock_offset in the buffer's store is 1280 and that lock_size is 1920. It should also write a recognisable pattern through write in both batches and confirm that the first batch is intact. A second case should drive the cursor close to the end and request more than what is left, expecting base 0, one more discard in the device statistics and an offset of 0.

It is also worth pinning down the cases that must not move: a request above the capacity returns false with write null, and a request for zero elements with base equal to the capacity still succeeds. The existing check that locks one vertex after a full buffer should hold unchanged, because 1 > 0 sends base back to 0 and the lock becomes a discard of 32 bytes. The gain itself depends on the backend, so it should be measured on a scene with many small batches before anyone quotes a figure.

@@ -1,7 +1,9 @@
 /*
  * Drives a frame on the Direct3D device from scene begin to present, and manages the vertex
  * buffers that are refilled along the way. Writers append through a cursor per buffer: lock,
- * write, set the count, unlock, draw. Ending the frame zeroes the cursors and exchanges the
+ * write, set the count, unlock, draw. A lock covers the elements asked for and not the whole
+ * buffer, so a small batch stays cheap in a large buffer and a writer must keep to the number it
+ * asked for. Ending the frame zeroes the cursors and exchanges the
  * current buffer set with the resting one. When the device was lost, the default-pool objects are
  * released, the device is reset and the objects are created anew, so pointers to them must not be
  * kept across that check.
@@ -54,6 +56,22 @@
 constexpr gfx::DWORD kEffectFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_SPECULAR |
                                   gfx::D3DFVF_TEX2 | gfx::D3DFVF_TEXCOORDSIZE3(1);
 
+// What an append has to know of its buffer. The byte range of a lock is computed from the stride,
+// so stride and capacity are kept together here.
+struct AppendLayout {
+  uint32_t stride;    // bytes per element
+  uint32_t capacity;  // whole elements the buffer holds
+  const char* name;   // for the log
+};
+constexpr AppendLayout kScreenLayout = {kScreenVertexStride, kScreenVertexBytes / kScreenVertexStride,
+                                        "LockScreenVertices"};
+// The division rounds down: 614784 bytes hold 15369 whole vertices of 40 bytes, and the last 24
+// bytes stay unused.
+constexpr AppendLayout kEffectLayout = {kEffectVertexStride, kEffectVertexBytes / kEffectVertexStride,
+                                        "LockEffectVertices"};
+constexpr AppendLayout kInstanceLayout = {kInstanceStride, kInstanceBytes / kInstanceStride,
+                                          "LockInstanceData"};
+
 DynamicBufferSet CurrentSet() {
   return {ScreenVertexBuffer, EffectVertexBuffer, InstanceBuffer, SkidMarkVertexBuffer, PointSpriteBuffer};
 }
@@ -76,31 +94,60 @@
   gfx::SafeRelease(s->pointSprite);
 }
 
-// The append lock shared by the three cursors: room for `elements` behind
-// what this frame wrote, a fresh store when they no longer fit, a refusal
-// when the batch is larger than the buffer.
-bool LockAppend(gfx::VertexBuffer* buffer, DynamicBufferCursor& c, uint32_t stride, uint32_t capacity,
-                uint32_t elements, const char* name) {
-  // The previous batch is closed here and not at unlock, because the caller still draws with base
-  // and count after unlocking. Base 100 and count 40 become base 140 and count 0.
+// Closes the previous batch. This happens at the next lock and not at unlock, because the caller
+// still draws with base and count after unlocking. Base 100 and count 40 become base 140 and
+// count 0.
+void CloseBatch(DynamicBufferCursor& c) {
   c.base += c.count;
   c.count = 0;
   c.write = nullptr;
-  if (!buffer) return false;
-  if (elements > capacity) {
-    DebugLog("%s: a batch of %u elements does not fit the buffer of %u\n", name, elements, capacity);
-    return false;
-  }
+}
+
+// Leaves base where a batch of `elements` starts: behind what this frame wrote, or at 0 when the
+// batch no longer fits there. The batch must not be larger than the capacity.
+void PlaceBatch(DynamicBufferCursor& c, uint32_t capacity, uint32_t elements) {
   // Base is compared first so that the unsigned subtraction cannot wrap. With a capacity of 49152
   // and base 49000 only 152 elements are left, so a batch of 200 starts again at 0.
-  if (c.base > capacity || elements > capacity - c.base) c.base = 0;  // start a fresh store
+  if (c.base > capacity || elements > capacity - c.base) c.base = 0;
+}
+
+struct ByteRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The bytes a placed batch needs locked: 60 elements of 32 bytes at base 140 are 1920 bytes from
+// 4480 on. Direct3D takes 0, 0 for the whole buffer; an empty batch asks for that, since a size
+// of 0 has no meaning at another offset.
+ByteRange BatchBytes(const DynamicBufferCursor& c, uint32_t stride, uint32_t elements) {
+  if (elements == 0) return {0, 0};
+  return {c.base * stride, elements * stride};
+}
+
+// The append lock shared by the three cursors: room for `elements` behind
+// what this frame wrote, a fresh store when they no longer fit, a refusal
+// when the batch is larger than the buffer. Only the batch's own bytes are
+// locked, so the cost follows the batch and not the buffer.
+bool LockAppend(gfx::VertexBuffer* buffer, DynamicBufferCursor& c, const AppendLayout& layout,
+                uint32_t elements) {
+  CloseBatch(c);
+  if (!buffer) return false;
+  if (elements > layout.capacity) {
+    DebugLog("%s: a batch of %u elements does not fit the buffer of %u\n", layout.name, elements,
+             layout.capacity);
+    return false;
+  }
+  PlaceBatch(c, layout.capacity, elements);
+  const ByteRange range = BatchBytes(c, layout.stride, elements);
   void* data = nullptr;
-  // A discard gives new storage while the GPU may still read the old one. No-overwrite promises
-  // that elements already written stay untouched, which holds because base lies behind them all.
+  // A discard gives new storage for the whole buffer, whatever range is named, while the GPU may
+  // still read the old one. No-overwrite promises that elements already written stay untouched,
+  // which holds because base lies behind them all.
   gfx::DWORD flags = c.base == 0 ? gfx::D3DLOCK_DISCARD : gfx::D3DLOCK_NOOVERWRITE;
-  if (FAILED(buffer->Lock(0, 0, &data, flags)) || !data) return false;
-  // The lock covers the whole buffer, so the batch's start has to be added by hand.
-  c.write = static_cast<uint8_t*>(data) + size_t(c.base) * stride;
+  if (FAILED(buffer->Lock(range.offset, range.size, &data, flags)) || !data) return false;
+  // The pointer belongs to the start of the range, which is the batch's start except for an empty
+  // batch.
+  c.write = static_cast<uint8_t*>(data) + (size_t(c.base) * layout.stride - range.offset);
   return true;
 }
 
@@ -120,41 +167,33 @@
 }  // namespace
 
 uint32_t ScreenVertexCapacity() {
-  return kScreenVertexBytes / kScreenVertexStride;
-}
-// The division rounds down: 614784 bytes hold 15369 whole vertices of 40 bytes, and the last 24
-// bytes stay unused.
+  return kScreenLayout.capacity;
+}
 uint32_t EffectVertexCapacity() {
-  return kEffectVertexBytes / kEffectVertexStride;
+  return kEffectLayout.capacity;
 }
 uint32_t InstanceCapacity() {
-  return kInstanceBytes / kInstanceStride;
+  return kInstanceLayout.capacity;
 }
 
 bool LockScreenVertices(uint32_t elements) {
-  return LockAppend(ScreenVertexBuffer, ScreenVertices, kScreenVertexStride, ScreenVertexCapacity(), elements,
-                    "LockScreenVertices");
+  return LockAppend(ScreenVertexBuffer, ScreenVertices, kScreenLayout, elements);
 }
 
 bool LockEffectVertices(uint32_t elements) {
-  return LockAppend(EffectVertexBuffer, EffectVertices, kEffectVertexStride, EffectVertexCapacity(), elements,
-                    "LockEffectVertices");
+  return LockAppend(EffectVertexBuffer, EffectVertices, kEffectLayout, elements);
 }
 
 bool LockInstanceData(uint32_t records) {
-  if (GeometryInstancing)
-    return LockAppend(InstanceBuffer, InstanceRecords, kInstanceStride, InstanceCapacity(), records,
-                      "LockInstanceData");
+  if (GeometryInstancing) return LockAppend(InstanceBuffer, InstanceRecords, kInstanceLayout, records);
   // Without instancing the records go to memory: nothing to lock.
   DynamicBufferCursor& c = InstanceRecords;
   // Moves the cursor as LockAppend does, but a restart at record 0 overwrites the same memory, so
   // the earlier records must have been used by then.
-  c.base += c.count;
-  c.count = 0;
-  c.write = nullptr;
-  if (!InstanceMemory || records > InstanceCapacity()) return false;
-  if (c.base > InstanceCapacity() || records > InstanceCapacity() - c.base) c.base = 0;
-  c.write = InstanceMemory + size_t(c.base) * kInstanceStride;
+  CloseBatch(c);
+  if (!InstanceMemory || records > kInstanceLayout.capacity) return false;
+  PlaceBatch(c, kInstanceLayout.capacity, records);
+  c.write = InstanceMemory + size_t(c.base) * kInstanceLayout.stride;
   return true;
 }
 
